LineReader lets a caller parse lines directly in its ring with Contiguous, FindLineEnd and Advance, but its tests read lines only through the calls that copy or skip. A mistake in the in-place calls, at a read boundary, at the ring's end or at a split CR LF, would pass unnoticed. The existing line inputs should also be read in place and give the same lines and the same consumed count. The tests should also cover long lines, short lines, a paused device, a failed device, and the line end search itself. Existing checks stay as they are.

LineReader offers two ways to get at a line. ReadLine copies it into a caller's buffer, while Peek followed by Contiguous, FindLineEnd and Advance lets the caller work on the bytes where they lie in the ring. The tests exercise the first way thoroughly, but none of them calls Contiguous, FindLineEnd or Advance. The second way therefore rests only on the comments in the header.

That matters because the in-place calls put more duty on the caller. Advance must be given a whole line end: an LF, a CR LF, or a CR that a byte other than LF follows. The caller also has to notice when the line end is not in the contiguous bytes. A defect in any of these calls would probably show up as a shifted or merged line, and only where a device read or the ring ends.

The inputs that provoke those positions already exist. The test on the ring's end, the one on read sizes and the one on lone CR line ends each build an input string together with the lines expected from it. I do not want new corpora for the in-place calls. Reading the same bytes again and comparing with the same vector gives the strongest statement, namely that both ways agree.

For that I need a small caller in the test file that behaves as a real parser would. InPlaceReader::Next peeks one byte, takes Contiguous, and searches it with FindLineEnd. If the line end is there and is unambiguous, it copies the text out for comparison and calls Advance. Otherwise it hands the line to ReadLine, which can read on from the device and across the ring's end.

The ambiguous case is a CR as the last contiguous byte. Its LF may still be in the file, or at the start of the ring when the CR sits at the very end. Calling Advance there would break its stated precondition, so Next accepts a CR only when another byte follows it, and it includes that byte when it is an LF. An LF is always accepted, even as the last byte.

The fallback carries a risk of its own. If Contiguous returned far too little, every line would quietly go through ReadLine and the comparison would still pass. I therefore count the lines taken from the ring in fromRing. On the large inputs I require more than half of the lines to come that way, and in the read size test I do so only from kChunk upwards. With reads of one or a few bytes, hardly any line is whole after one Peek, so a bound there would be wrong.

I considered checking the exact count on the large inputs instead. It would depend on where each read happens to end, which is a detail of how the ring is filled and not part of what the calls promise. Exact counts are reasonable only for tiny inputs, or for one read that surely holds the whole file, so I use them in the long line test and the short cases.

The long line test shows the difference between the two ways most clearly. With a 16 byte buffer, ReadLine has to cut a long line. In place there is no such buffer, so once the read size is kLargeChunk the first result is longLine in full, followed by "next". The final "last" has no line end, so it goes through ReadLine, terminated is false, and fromRing stays at 2.

The short cases get the same treatment. Each case's input is followed by "z\n", and the in-place result is the text before the first CR or LF, followed by "z". The buffer size in the case plays no part there. I derive the expected text from c.input instead of adding a member to the table, because c.line may be the cut form, and that is not what a caller working in the ring sees.

A split CR LF deserves a test that names it. Take "one\r\ntwo\n" with a read size of 4. The first read delivers "one\r", so the CR is the last byte at hand, and ReadLine returns 3 for "one". The next Peek must drop the LF, so it gives 't', Contiguous begins with "two", and Consumed is 5. No present check looks at Contiguous after such a split. The new one fails if the LF turns up as an empty line or goes uncounted.

FindLineEnd is a static function, so I can test it without a file. I place one line end at each offset up to n and the other kind right after it, for lengths from 0 to 70 and 16 start positions. For n equal to 3 and a CR at offset 1, the result must be p + 1, whereas with the CR at offset 3 it must be null, since that byte lies beyond the given range. The filler consists of the byte values next to CR and LF and of both with the top bit set, because a search that handles several bytes at once would most likely go wrong on those.

Two states of the device also belong to the in-place way. Peek waits for a paused device, so the loop over "in\nplace\n" must simply deliver both lines after Resume, with no early end. I reuse the existing ThreadWatch for this, and a resume that comes slightly early does no harm to the result. After a failed read on a closed device nothing has been stored, so Contiguous must be empty.

In ExpectAll I use fatal assertions inside a void member function, so the first wrong line stops the loop instead of producing thousands of follow-up failures. The caller then continues, which is important in the paused test because the resuming thread still has to be joined. After the last line, ExpectAll also expects Next to return false, and the callers with large inputs compare Consumed with the input size, so a lost or doubled byte is caught even when the lines look right.

The cost is a second pass over each input. The most expensive one is the read size of 1, where the device is asked for every byte separately, and that roughly doubles the work of that test. I accept this, since the smallest size places a read boundary inside every CR LF. The existing ReadLine checks remain untouched, and the program itself does not change. The only new header the tests need is string_view.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,51 @@
     TempDir dir;
     CFileDevice device{FileOptions(dir.File("in.txt"), 60)};
     LineReader reader{&device};
+};
+
+// Takes lines as a parser that works in the ring does: a line whose end is at hand is cut out of
+// Contiguous() and consumed with Advance, any other line goes through ReadLine.
+struct InPlaceReader {
+    explicit InPlaceReader(LineReader& r) : reader(r) {}
+
+    // The next line without its line end; false when Peek gives no byte.
+    bool Next(std::string& line) {
+        char first;
+        if (reader.Peek(1, &first) != 1) return false;
+        const std::string_view bytes = reader.Contiguous();
+        EXPECT_EQ(bytes.substr(0, 1), std::string_view(&first, 1));
+        EXPECT_TRUE(bytes.data() + bytes.size() <= reader.ReadableEnd());
+        const char* end = LineReader::FindLineEnd(bytes.data(), bytes.size());
+        std::size_t used = end == nullptr ? 0 : static_cast<std::size_t>(end - bytes.data()) + 1;
+        // A CR that is the last byte at hand may be half of a CR LF: ReadLine settles that.
+        if (end != nullptr && (*end == '\n' || used < bytes.size())) {
+            line.assign(bytes.data(), end);
+            if (*end == '\r' && bytes[used] == '\n') ++used;
+            reader.Advance(static_cast<unsigned>(used));
+            terminated = true;
+            ++fromRing;
+        } else {
+            char buf[1024];
+            const int n = reader.ReadLine(buf, sizeof buf, &terminated);
+            line.assign(buf, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // Expects these lines, each with a line end, and then the end of the input.
+    void ExpectAll(const std::vector<std::string>& lines) {
+        std::string line;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            ASSERT_TRUE(Next(line)) << "line " << k;
+            ASSERT_EQ(line, lines[k]) << "line " << k;
+            ASSERT_TRUE(terminated) << "line " << k;
+        }
+        EXPECT_FALSE(Next(line));
+    }
+
+    LineReader& reader;
+    std::size_t fromRing = 0;  // lines taken without ReadLine
+    bool terminated = false;   // whether the latest line had a line end
 };
 
 TEST(LineReader, LinesAcrossTheRingsEnd) {
@@ -51,11 +97,17 @@
     EXPECT_EQ(f.reader.Peek(1, &c), -1);
     EXPECT_EQ(f.reader.ReadLine(buf, sizeof buf), 0);
     EXPECT_FALSE(f.reader.Error().failed);
+
+    FileReader g(input);
+    InPlaceReader inPlace(g.reader);
+    inPlace.ExpectAll(lines);
+    EXPECT_EQ(g.reader.Consumed(), input.size());
+    EXPECT_GT(inPlace.fromRing, lines.size() / 2);
 }
 
 // Every read size, from single bytes to the large blocks of an unpaced file, cuts the same lines
 // out of the same bytes: line ends (LF, CR LF, a lone CR) fall across read and ring boundaries
-// at every offset, and the ring wraps several times.
+// at every offset, and the ring wraps several times. Lines read in place are the same ones.
 TEST(LineReader, EveryReadSizeGivesTheSameLines) {
     std::string input;
     std::vector<std::string> lines;
@@ -84,6 +136,14 @@
         }
         EXPECT_EQ(f.reader.ReadLine(buf, sizeof buf), 0);
         EXPECT_EQ(f.reader.Consumed(), input.size());
+
+        FileReader g(input);
+        g.reader.SetReadSize(size);
+        InPlaceReader inPlace(g.reader);
+        inPlace.ExpectAll(lines);
+        EXPECT_EQ(g.reader.Consumed(), input.size());
+        // Small reads seldom hold a whole line; from the default size on most lines are at hand.
+        if (size >= LineReader::kChunk) EXPECT_GT(inPlace.fromRing, lines.size() / 2);
     }
 }
 
@@ -98,6 +158,20 @@
     EXPECT_EQ(f.reader.ReadLine(buf, sizeof buf, &terminated), 4);
     EXPECT_EQ(std::string(buf), "last");
     EXPECT_FALSE(terminated);  // the file ended without a line feed
+
+    // In place no buffer cuts the line: one large read holds all of it.
+    FileReader g(longLine + "\r\nnext\nlast");
+    g.reader.SetReadSize(LineReader::kLargeChunk);
+    InPlaceReader inPlace(g.reader);
+    std::string line;
+    ASSERT_TRUE(inPlace.Next(line));
+    EXPECT_EQ(line, longLine);
+    ASSERT_TRUE(inPlace.Next(line));
+    EXPECT_EQ(line, "next");
+    ASSERT_TRUE(inPlace.Next(line));
+    EXPECT_EQ(line, "last");
+    EXPECT_FALSE(inPlace.terminated);
+    EXPECT_EQ(inPlace.fromRing, 2u);  // the line without an end went through ReadLine
 }
 
 TEST(LineReader, ExactFitsAndBareLineEnds) {
@@ -118,6 +192,11 @@
         const int n = f.reader.ReadLine(buf, c.size);
         EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), c.line) << c.input;
         EXPECT_EQ(f.reader.ReadLine(buf, c.size), 1) << c.input;  // the next line starts right after
+
+        FileReader g(c.input + "z\n");
+        InPlaceReader inPlace(g.reader);
+        inPlace.ExpectAll({c.input.substr(0, c.input.find_first_of("\r\n")), "z"});
+        EXPECT_EQ(inPlace.fromRing, 2u) << c.input;
     }
 }
 
@@ -136,6 +215,16 @@
     resume.join();
     EXPECT_STREQ(buf, "data");
 
+    FileReader p("in\nplace\n");
+    p.device.Pause();
+    std::thread resumeInPlace([&] {
+        test_support::WaitUntil([&] { return self.Asleep(); });  // waiting in Peek
+        p.device.Resume();
+    });
+    InPlaceReader inPlace(p.reader);
+    inPlace.ExpectAll({"in", "place"});
+    resumeInPlace.join();
+
     FileReader g("more\n");
     g.device.Pause();
     std::thread stop([&] {
@@ -154,6 +243,44 @@
     EXPECT_EQ(f.reader.Peek(1, &c), -1);
     EXPECT_TRUE(f.reader.Error().failed);
     EXPECT_EQ(f.reader.Error().message, "Sorry! Unable to read as handle not opened");
+    EXPECT_TRUE(f.reader.Contiguous().empty());
+}
+
+// The LF of a CR LF cut in two by the device reads belongs to the line before it: Peek drops it,
+// so the bytes read in place start with the next line.
+TEST(LineReader, PeekDropsTheLfOfASplitCrLf) {
+    FileReader f("one\r\ntwo\n");
+    f.reader.SetReadSize(4);  // the first read ends between the CR and the LF
+    char buf[16];
+    EXPECT_EQ(f.reader.ReadLine(buf, sizeof buf), 3);
+    EXPECT_STREQ(buf, "one");
+    char c;
+    ASSERT_EQ(f.reader.Peek(1, &c), 1);
+    EXPECT_EQ(c, 't');
+    EXPECT_EQ(f.reader.Contiguous().substr(0, 3), "two");
+    EXPECT_EQ(f.reader.Consumed(), 5u);
+    InPlaceReader(f.reader).ExpectAll({"two"});
+    EXPECT_EQ(f.reader.Consumed(), 9u);
+}
+
+TEST(LineReader, FindLineEndGivesTheFirstOneWithinTheBytes) {
+    // The filler holds the neighbours of CR and LF, and both with the top bit set.
+    std::string filler;
+    while (filler.size() < 128) filler += "\t\v\f\x0e\x8a\x8d";
+    for (std::size_t start = 0; start < 16; ++start) {
+        for (std::size_t n = 0; n <= 70; ++n) {
+            for (std::size_t at = 0; at <= n; ++at) {  // at n: just past the bytes
+                for (const bool cr : {false, true}) {
+                    std::string text = filler;
+                    text[start + at] = cr ? '\r' : '\n';
+                    text[start + at + 1] = cr ? '\n' : '\r';
+                    const char* p = text.data() + start;
+                    ASSERT_TRUE(LineReader::FindLineEnd(p, n) == (at < n ? p + at : nullptr))
+                        << "start " << start << ", " << n << " bytes, line end at " << at;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -184,4 +311,10 @@
     }
     EXPECT_EQ(f.reader.ReadLine(buf, sizeof buf), 0);
     EXPECT_EQ(f.reader.Consumed(), input.size());
-}
+
+    FileReader g(input);
+    InPlaceReader inPlace(g.reader);
+    inPlace.ExpectAll(lines);
+    EXPECT_EQ(g.reader.Consumed(), input.size());
+    EXPECT_GT(inPlace.fromRing, lines.size() / 2);
+}
